When an executable holds more than one version resource, or the same one in several languages, the version we report comes from whichever is listed first in the file. That can be a custom-named or translated block with other numbers than the one Windows looks up. Please take the version resource with id 1 when there is one, and within a resource prefer the language-neutral block, then US English, on every machine alike. Where no preferred one exists, the first listed should still be used. If the preferred one is unusable, report no version rather than another block's numbers.

The version resource sits at the bottom of a three-level tree: type, then name, then language. `version_data_entry` walks it with three calls to `PeImage::entry`. The first call passes `kResourceTypeVersion`, so the type is looked up properly. The other two pass `std::nullopt`, and `entry` treats an empty `id` as a request for the first entry of the directory. So the name and the language are never examined at all, and whatever is listed first wins.

With one name and one language that is harmless, because the first entry is the only one. It can go wrong as soon as either directory holds two entries. A PE resource directory lists entries named by a string before entries with a numeric id, which is why the head has two counts that the code adds together. A version resource with a string name therefore always comes ahead of the one with id 1 in a well-formed file. Windows looks the version up by id 1, the value of its constant `VS_VERSION_INFO`, so in such a file we read a different block from the one Windows shows.

The language level has a similar weakness. Entries with ids are sorted in ascending order, so German (0x0407) comes before US English (0x0409). Each language has its own version block with its own fixed numbers, and nothing forces these to agree. Neutral is id 0 and sorts first in a well-formed file, but stating the preference makes the result independent of the listing order.

Take a name directory with two entries. The first has the string-name field 0x80000120 and the target 0x80000040, and the second has id 1 and the target 0x80000060. Today `entry` returns 0x80000040 on its first pass through the loop, because `!id` is true, and the walk continues at directory 0x40. With the preference in place, id 1 is searched for first, its target 0x80000060 is chosen, and the walk continues at directory 0x60.

Suppose the directory at 0x60 then lists language 0x0407 with data entry 0x90 and language 0x0409 with data entry 0xA0. The present lines return 0x90, the German block. The new lines look for language 0, do not find it, look for 0x0409, find it and return 0xA0. If the directory held only 0x0407, neither preferred language would be present and the answer would be 0x90, as it is now.

Windows itself consults the user's language settings when it picks among languages. I do not want to copy that. This reader works from the bytes of the file so that the version is known the same way on every platform, and a result that changes with the locale of the machine would defeat that. A fixed order of neutral and then US English is predictable, and these are the two languages a version block most probably carries. The comment on the constants says that this departs from Windows on purpose.

The smallest change would be to pass id 1 to `entry` for the name and retry with an empty id when that fails. The language level would then need up to three calls on the same directory, each reading the head and the table from the file again. A failed call would also not say whether the id is absent or the directory is unreadable. I prefer to separate the two jobs: `PeImage` reads a directory into a list of `ResourceEntry`, and small free functions choose from that list.

That leads to `entries`, which keeps the same head read and the same check on `count`, and returns every id and target in file order. Because a `count` of 0 still gives `std::nullopt`, a list that comes back is never empty. `preferred_entry` relies on this when it falls back to `entries.front()`, so I state the guarantee in the comment on `entries` and the precondition in the comment on `preferred_entry`.

The type level must stay strict. If a file has no entry for type 16, it has no version resource, and falling back to the first type would lead into icons or dialogs. So the type goes through `entry_with_id`, which gives `std::nullopt` when the id is absent, and only the name and the language go through `preferred_entry`. Comparing the whole 32-bit field is safe for both, since a string name has its high bit set and cannot equal 1, 0 or 0x0409.

The checks on `kSubdirectory` stay at each level: the type and the name must lead to subdirectories, and the language must not. For the name and the language they now apply to the chosen entry instead of the first one. This has a consequence worth accepting knowingly. If id 1 exists but its target is no subdirectory, the result is no version, even when a string-named resource before it would have given one. Reporting another block's numbers as if they were the real ones seems worse to me than reporting none. The same holds for a preferred language whose entry or block turns out to be unusable.

For callers the signature and the kind of result do not change. `read_pe_version` still returns an optional `PeVersion`, and the simulator code passes that on directly. Executables with a single version resource in a single language give the same answer as before, because either the preferred id is the only entry or the fallback picks that only entry. The cost is a small vector per directory, bounded by the existing limit on `count`, and each directory is still read once.

The new code uses `std::vector` and `std::initializer_list` by name, so I include both headers directly and do not lean on what other headers happen to bring in. `ResourceEntry` is named so that it cannot be confused with `DirEntry`, which the file layer already uses for folder listings.

Tests should build images with more than one entry per level. One case needs a string-named resource ahead of id 1 with different product versions, expecting the numbers of id 1. Another needs German ahead of US English under one name, expecting the English numbers, and a third should add a neutral block listed last and expect that one. Two fallback cases complete it: only a string-named resource, and only a German block, each still giving its version. A case where id 1 points at something other than a subdirectory should expect `std::nullopt`, so that the strict choice is pinned as well.

@@ -1,11 +1,20 @@
 #include "app/pe_version.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace pw {
 namespace {
 
 constexpr std::uint32_t kResourceTypeVersion = 16;
+// The id Windows looks a version resource up by (VS_VERSION_INFO).
+constexpr std::uint32_t kVersionResourceId = 1;
+// The languages preferred when the resource exists in several: neutral,
+// then US English. Windows follows the user's settings here; a fixed order
+// gives the same version for the same file on every machine.
+constexpr std::uint32_t kLanguageNeutral = 0;
+constexpr std::uint32_t kLanguageUsEnglish = 0x0409;
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 // More entries than any executable's resource directory holds: a bound on
 // the work a crafted file can cause.
@@ -30,6 +39,12 @@
 
 struct Section {
   std::uint32_t address, virtual_size, raw_size, raw_offset;
+};
+
+// One entry of a resource directory. `id` has its high bit set when the
+// entry is named by a string; `target` is the entry's OffsetToData.
+struct ResourceEntry {
+  std::uint32_t id, target;
 };
 
 class PeImage {
@@ -77,20 +92,22 @@
     return read_exact(file_, *at, count);
   }
 
-  // The OffsetToData of the directory entry at `directory` (relative to
-  // the resource root) with the given id, or of its first entry when `id`
-  // is empty.
-  std::optional<std::uint32_t> entry(std::uint32_t directory, std::optional<std::uint32_t> id) {
+  // The entries of the directory at `directory` (relative to the resource
+  // root), in file order. Never an empty list: nullopt when the directory
+  // has no entries, has more than kMaxDirectoryEntries or cannot be read.
+  std::optional<std::vector<ResourceEntry>> entries(std::uint32_t directory) {
     auto head = read_rva(resource_rva_ + directory, 16);
     if (!head) return std::nullopt;
     const std::uint32_t count = std::uint32_t{le16(*head, 12)} + le16(*head, 14);
     if (count == 0 || count > kMaxDirectoryEntries) return std::nullopt;
-    auto entries = read_rva(resource_rva_ + directory + 16, count * 8);
-    if (!entries) return std::nullopt;
+    auto table = read_rva(resource_rva_ + directory + 16, count * 8);
+    if (!table) return std::nullopt;
+    std::vector<ResourceEntry> found;
+    found.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (!id || le32(*entries, i * 8) == *id) return le32(*entries, i * 8 + 4);
+      found.push_back({le32(*table, i * 8), le32(*table, i * 8 + 4)});
     }
-    return std::nullopt;
+    return found;
   }
 
   std::uint32_t resource_rva() const { return resource_rva_; }
@@ -103,16 +120,40 @@
 
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 
+// The target of the entry with the given id; nullopt when there is none.
+std::optional<std::uint32_t> entry_with_id(const std::vector<ResourceEntry>& entries, std::uint32_t id) {
+  for (const ResourceEntry& e : entries) {
+    if (e.id == id) return e.target;
+  }
+  return std::nullopt;
+}
+
+// The target of the entry with the earliest of `ids` that is present, or
+// of the first entry when none is. `entries` must not be empty.
+std::uint32_t preferred_entry(const std::vector<ResourceEntry>& entries, std::initializer_list<std::uint32_t> ids) {
+  for (std::uint32_t id : ids) {
+    if (auto target = entry_with_id(entries, id)) return *target;
+  }
+  return entries.front().target;
+}
+
 // Type, then name, then language: the first two lead to subdirectories,
-// the last to the data entry.
+// the last to the data entry. The type must be present; of several names
+// or languages the preferred one is taken, wherever the file lists it.
 std::optional<std::uint32_t> version_data_entry(PeImage& image) {
-  auto by_type = image.entry(0, kResourceTypeVersion);
+  auto types = image.entries(0);
+  if (!types) return std::nullopt;
+  auto by_type = entry_with_id(*types, kResourceTypeVersion);
   if (!by_type || !(*by_type & kSubdirectory)) return std::nullopt;
-  auto by_name = image.entry(*by_type & ~kSubdirectory, std::nullopt);
-  if (!by_name || !(*by_name & kSubdirectory)) return std::nullopt;
-  auto by_language = image.entry(*by_name & ~kSubdirectory, std::nullopt);
-  if (!by_language || (*by_language & kSubdirectory)) return std::nullopt;
-  return *by_language;
+  auto names = image.entries(*by_type & ~kSubdirectory);
+  if (!names) return std::nullopt;
+  const std::uint32_t by_name = preferred_entry(*names, {kVersionResourceId});
+  if (!(by_name & kSubdirectory)) return std::nullopt;
+  auto languages = image.entries(by_name & ~kSubdirectory);
+  if (!languages) return std::nullopt;
+  const std::uint32_t by_language = preferred_entry(*languages, {kLanguageNeutral, kLanguageUsEnglish});
+  if (by_language & kSubdirectory) return std::nullopt;
+  return by_language;
 }
 
 }  // namespace
